Asking every question of each damaged device description costs more work than the answers need. For each subindex of a variable, the suite allocates a new target buffer for every encoding attempt, and it encodes the same fixed texts once per source buffer although the source has no influence on them. Process data item names and reference details are likewise asked twice with equal arguments, and variant ids are collected from the tree without being used. Please make these passes cheaper. Each distinct question must still be asked, and overruns of the exactly sized buffers must stay detectable.

The work in this file concentrates in ExerciseVariable, because its innermost block runs for every subindex of every variable it is given. There, two sources, three value texts and two target sizes multiply to twelve calls of EncodeVariableValue per subindex. Each of those calls gets its own ExactBuffer, so there are twelve heap allocations per subindex just for targets. Under the address sanitizer, which these buffers exist for, an allocation is much more expensive than in a plain build, so this is probably a noticeable share of the cost.

The value texts add to that. The braced list in the range-for holds std::string objects, so for each source the code copies plain, builds the text "0" and builds a string of 300 sevens. The 300 characters do not fit any small-string buffer I know of, so that text means one more allocation per source. Only plain depends on the subindex, and only plain depends on the source.

The second cause is repetition rather than allocation. The "0" and the 300 digits are encoded inside the source loop, but EncodeVariableValue never receives the source. With full and then with shortBuffer, the call has the same id, the same subindex, the same text and a target of the same size with the same fill. EncodeVariableValue is a const member of IoddDocument, so the second round can only repeat the first answer. Four of the twelve encodings are such repeats, and moving the fixed texts behind the source loop leaves eight.

Take a variable whose list holds 10 subindexes. The present lines make 120 encodings, allocate 120 target buffers and build the long digit text 20 times. With the fixed texts outside the source loop and the targets created once per variable, the same variable takes 80 encodings, 2 target buffers and 1 digit text. The distinct combinations are unchanged: the value decoded from each source, the zero and the long digits, each against 232 bytes and against 3 bytes.

Reusing the targets must not weaken what they check. The reason for a new target per attempt is that nothing written earlier should remain, so every byte has to be set to 0xEE again before each attempt. ExactBuffer already fills itself in its constructor, and the natural step is to make that fill callable on its own and let the constructor use it. The allocations keep their exact sizes, so the sanitizer still sees a write at offset 232 or at offset 3 as an access beyond the block. One buffer of 232 bytes with a three-byte span cut out of it would save another allocation, but it would hide an overrun of the small target, so I keep two separate allocations.

The body of an attempt is now needed for the decoded values and for the fixed texts, so it belongs in a small helper that takes one text and all targets. The check that the written count does not exceed the target stays in it, with the same id and subindex in its message. It compares with the length of the span, which is 232 or 3, just as the loop variable was before. I create the targets and the fixed texts once per call of ExerciseVariable and not as static objects, since a buffer that is written to is easier to reason about when it belongs to one call.

ExerciseProcessData has the same kind of repetition. GetProcessDataItemName and GetProcessDataRefInfo sit inside the loop over image and shortImage, yet neither takes bytes or a byte count. For an entry with 5 subindexes in the list, the present code asks 10 names and 10 reference details per direction where 5 of each are distinct. Both calls move into a loop of their own before the decoding. DecodeProcessData and GetProcessDataItemText do take the bytes, so they stay in the source loop and still run on the 32-byte image and on the single byte. The comment there says that each query runs on both images, so it has to be narrowed to the decodings.

ExerciseIdentity has a simpler waste. It lets CollectIds walk the tree from the root for DeviceVariant elements and stores the result in productIds, but the loop that follows uses only an empty string and "x". Filling that set has no effect on the document, so the walk can go. I could instead pass the collected ids into that loop, but that adds questions and is a decision about coverage, separate from making the existing questions cheaper.

I leave the generation of the variants alone. The picks depend on the order of the candidates, so a faster scan that changed this order would produce different damaged files from the same seeds. The number of variants and the seeds also stay as they are, because cutting them would save time by testing less.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that the written count is still checked for each text against both target sizes, and that each attempt starts from a freshly filled buffer. The only difference in a failing run is that a wrong count for a fixed text is reported once per target instead of once per source as well.

@@ -288,7 +288,11 @@
 struct ExactBuffer {
     explicit ExactBuffer(size_t size, uint8_t fill)
         : bytes(std::make_unique<uint8_t[]>(size)), span(bytes.get(), size) {
-        std::fill(span.begin(), span.end(), fill);
+        Fill(fill);
+    }
+    // Overwrites every byte, so that a buffer can be used again as if it were new.
+    void Fill(uint8_t value) {
+        std::fill(span.begin(), span.end(), value);
     }
     // Must stay declared before the span: members are initialised in this order, and the span
     // takes its pointer from here.
@@ -300,6 +304,20 @@
 void CollectIds(const XmlElement& element, const char* name, std::set<std::string>& ids) {
     if (element.name == name && element.HasAttribute("id")) ids.insert(element.GetAttribute("id").second);
     for (const XmlElement& child : element.children) CollectIds(child, name, ids);
+}
+
+// Encodes one text into each of the targets. They are allocated by the caller, because this runs
+// several times for every subindex and an allocation is slow under the address sanitizer.
+void ExerciseEncoding(const IoddDocument& device, const std::string& id, const std::string& subindex,
+                      const std::string& valueText, std::span<ExactBuffer> targets) {
+    for (ExactBuffer& target : targets) {
+        // Filled anew for each attempt, so that nothing written by an earlier one remains.
+        target.Fill(0xEE);
+        uint8_t written = 0;
+        if (device.EncodeVariableValue(id, subindex, valueText, target.span, written)) {
+            EXPECT_LE(written, target.span.size()) << id << "/" << subindex;
+        }
+    }
 }
 
 // Puts each question about one variable, including for ids that do not exist. Results are mostly
@@ -324,6 +342,10 @@
     // for many types.
     const ExactBuffer full(255, 0xA5);
     const ExactBuffer shortBuffer(2, 0x5A);
+    // Two allocations and not two views of one, so that an overrun of the small one is seen too.
+    ExactBuffer targets[] = {ExactBuffer(232, 0xEE), ExactBuffer(3, 0xEE)};
+    // A plain zero and 300 digits, which is longer than either target.
+    const std::string fixedTexts[] = {std::string("0"), std::string(300, '7')};
     for (const std::string& subindex : subindexes) {
         device.GetVariableSize(id, subindex, info);
         std::string text;
@@ -339,21 +361,11 @@
             bool isTextId = false;
             std::string shown;
             device.DecodeVariableToText(id, subindex, source->bytes.get(), byteCount, shown, isTextId);
-            // Encodes the value just decoded, a plain zero and 300 digits, which is longer than
-            // either target. With two sources and two target sizes this makes twelve encodings for
-            // each subindex.
-            for (const std::string& valueText : {plain, std::string("0"), std::string(300, '7')}) {
-                for (const size_t size : {size_t{232}, size_t{3}}) {
-                    // A new target for each attempt, so that nothing written by an earlier one
-                    // remains.
-                    ExactBuffer target(size, 0xEE);
-                    uint8_t written = 0;
-                    if (device.EncodeVariableValue(id, subindex, valueText, target.span, written)) {
-                        EXPECT_LE(written, size) << id << "/" << subindex;
-                    }
-                }
-            }
-        }
+            ExerciseEncoding(device, id, subindex, plain, targets);
+        }
+        // The fixed texts do not depend on the source, so they are encoded once. Together with the
+        // two decoded values and two target sizes this makes eight encodings for each subindex.
+        for (const std::string& valueText : fixedTexts) ExerciseEncoding(device, id, subindex, valueText, targets);
     }
 }
 
@@ -375,16 +387,19 @@
             // Adds an empty subindex and one that may not exist to those the device names itself.
             subindexes.push_back("");
             subindexes.push_back("999");
-            // Each query runs on the full image and on a single byte, which is less than many
+            // Names and reference details do not depend on the bytes, so they are asked once.
+            for (const std::string& subindex : subindexes) {
+                device.GetProcessDataItemName(id, subindex, input, text);
+                std::string gradient, offset, unitCode, displayFormat;
+                device.GetProcessDataRefInfo(id, subindex, input, gradient, offset, unitCode, displayFormat);
+            }
+            // Each decoding runs on the full image and on a single byte, which is less than many
             // declared items need.
             for (const ExactBuffer* source : {&image, &shortImage}) {
                 const auto byteCount = static_cast<uint8_t>(source->span.size());
                 std::vector<DatatypeValueRow> rows;
                 device.DecodeProcessData(id, input, source->bytes.get(), byteCount, rows);
                 for (const std::string& subindex : subindexes) {
-                    device.GetProcessDataItemName(id, subindex, input, text);
-                    std::string gradient, offset, unitCode, displayFormat;
-                    device.GetProcessDataRefInfo(id, subindex, input, gradient, offset, unitCode, displayFormat);
                     device.GetProcessDataItemText(id, subindex, input, source->bytes.get(), byteCount, text);
                 }
             }
@@ -422,8 +437,6 @@
         // The text is looked up only for keys the document has an item for.
         if (device.GetInfoItem(key, item)) device.GetText(item.value.text);
     }
-    std::set<std::string> productIds;
-    CollectIds(device.GetRoot(), "DeviceVariant", productIds);
     device.GetVendorLogoPath();
     for (const std::string& productId : {std::string(), std::string("x")}) {
         device.GetDeviceSymbolPath(productId);
